The device link fuzz target barely exercises what it is meant to check when inputs are short. A file image stops where the input ends, so a device is found only if a single input holds more than 32768 bytes. A long file image also uses up the input, so the read's length and offset both become 0, and the seal check often gets no whole sector. Short inputs should reach found devices, real reads past the first kilobyte and complete sectors. No existing check may be weakened. Saved inputs may decode differently afterwards.

The cause is the helper `bytes`. It draws a length from 0 to `most` and then asks `ConsumeBytes` for that many bytes, but `ConsumeBytes` delivers no more than the input still holds. The length of every file image is therefore capped by the size of the fuzz input, and a request that exceeds the rest of the input takes all of it. Once a `FuzzedDataProvider` is empty, `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its lower bound, so every later choice is fixed.

The search suffers most. The expected device is a removable volume whose `O-DRIVER.DMP` holds more than `kIdentityOffset` bytes, and that constant is 0x8000, or 32768. The image can have that length only if the input supplies at least 32769 bytes for this one file. Without larger corpus files or an explicit `-max_len`, libFuzzer keeps its inputs to 4096 bytes. Whether the project's run command raises that limit still has to be checked, but at 4096 bytes no search can succeed, and the target only confirms that nothing is found.

The order of the choices makes this worse. Each volume draws its label of up to 300 characters before it decides whether it has an identity file. In an input of about 100 bytes, a label without a terminating escape can swallow everything, so the volume has no file and the next volumes all land on A as fixed drives.

In `positioned_read` the file is drawn first, with a length of up to 12288. Take a 100-byte input whose drawn file length is 5000. The helper returns the few bytes that are left, the first `ConsumeBool` is false, and `len` comes from the range 0 to 8192 as 0. The offset is then also 0. So the run asks for zero bytes at offset zero, whatever the input was meant to say. The same happens to any 4096-byte input whose drawn length exceeds what is left.

I want the length of an image to be independent of the input that remains. The new helper `file_image` takes the length, fills the whole image with the pattern `i % 251`, and then overwrites it from offset `at` with as many input bytes as exist. I choose 251 because it is prime and shares no factor with 512 or 1024. Two positions 1024 bytes apart differ by 20 modulo 251, so patterned data from a neighbouring block does not look correct. Plain zeros would be simpler, but zeros could not be told apart from a buffer that was merely cleared.

For the identity file I pass `kIdentityOffset` as `at`, so that the input is spent on the identity rather than on 32768 bytes in front of it. A length drawn evenly from 0 to 32832 would pass the offset in only 64 of 32833 cases. Therefore one `ConsumeBool` chooses between 0 to 64 bytes beyond the offset and any length up to the offset. A file of exactly 32768 bytes remains possible in both branches, and it must still mark no device. A file of 32769 bytes has one identity byte, which is the smallest image that counts.

The labels move to a loop of their own after all volumes are added. They are still drawn with the same limit of 300, and since `MemoryBackend::volume` returns a pointer to the stored volume, they can be set there. Four volumes then need at most 256 identity bytes and a few bytes of choices before any label is read. Raising `-max_len` instead would leave the draining in place and make the fuzzer mutate tens of kilobytes that no check cares about.

In `positioned_read` the length and offset now come first and the file last. Nine input bytes are enough to choose a `len` of 500, an offset of 0x1234 and a file of 5000 bytes, including the byte that selects the check. That file has 904 bytes from position 4096 on, so the read runs into the end of the file instead of being empty. If more input is left, it fills the image from its start.

The seal check has the same fault on a smaller scale. With a 200-byte input and a drawn length of 1024, the old vector holds 197 bytes and therefore no whole sector. The new vector holds 1024 bytes, the first 197 from the input and the other 827 from the pattern, so two complete sectors go through `send_command`. A length of 0 still gives an empty vector.

The cost is that saved inputs decode to different cases, and each identity image now takes up to 32832 bytes of filling, which is probably small beside the rest of a run. The expectations do not change, because they are computed from the images themselves. What deserves confirming is that a short input can reach a found device, a read that crosses the end of the file, and a sealed whole sector.

@@ -1,5 +1,6 @@
-// The device link over volumes whose files come from the fuzzer: the device search and its identity, the
-// positioned read at any offset and length, and the command seal at any length.
+// The device link over volumes whose files take their lengths and part of their bytes from the fuzzer: the
+// device search and its identity, the positioned read at any offset and length, and the command seal at
+// any length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,9 +27,19 @@
     }
 }
 
-// Takes a length from 0 to most, then that many bytes; near the end of the input, fewer may come.
-std::vector<uint8_t> bytes(FuzzedDataProvider& in, size_t most) {
-    return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, most));
+// An image of exactly length bytes, however little input is left. The bytes from offset at on come from
+// the input as far as it reaches; all others follow a pattern. The pattern's period, 251, shares no factor
+// with the sector and block sizes, so patterned bytes from a neighbouring block do not pass for the right
+// ones.
+std::vector<uint8_t> file_image(FuzzedDataProvider& in, size_t length, size_t at = 0) {
+    std::vector<uint8_t> image(length);
+    for (size_t i = 0; i < length; ++i)
+        image[i] = static_cast<uint8_t>(i % 251);
+    if (at < length) {
+        const std::vector<uint8_t> given = in.ConsumeBytes<uint8_t>(length - at);
+        std::copy(given.begin(), given.end(), image.data() + at);
+    }
+    return image;
 }
 
 // Up to four volumes; the first removable one from D: on with an identity file is the device.
@@ -45,10 +56,21 @@
         platform::Volume volume;
         volume.removable = in.ConsumeBool();
         volume.label_fails = in.ConsumeBool();
-        volume.label = in.ConsumeRandomLengthString(300);
-        if (in.ConsumeBool())
-            volume.files["O-DRIVER.DMP"] = std::make_shared<platform::BytesFile>(bytes(in, 0x8000 + 64));
+        if (in.ConsumeBool()) {
+            // Half the time the file reaches the identity's offset, with 0 to 64 bytes from there on;
+            // an even choice among all lengths would hardly ever get that far.
+            const size_t length = in.ConsumeBool()
+                                      ? kIdentityOffset + in.ConsumeIntegralInRange<size_t>(0, 64)
+                                      : in.ConsumeIntegralInRange<size_t>(0, kIdentityOffset);
+            volume.files["O-DRIVER.DMP"] =
+                std::make_shared<platform::BytesFile>(file_image(in, length, kIdentityOffset));
+        }
         backend.add_volume(letter, volume);
+    }
+    // The labels come after all the volumes, since a single one can use up a short input.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (platform::Volume* volume = backend.volume(letter))
+            volume->label = in.ConsumeRandomLengthString(300);
     }
 
     // Works out the expected device on its own. Scanning D to Z, it takes the first removable
@@ -91,16 +113,20 @@
 void positioned_read(FuzzedDataProvider& in) {
     platform::MemoryBackend backend;
     platform::ScopedBackend installed(backend);
-    const std::vector<uint8_t> file = bytes(in, 12288);
-    platform::Volume volume;
-    volume.files["DUMP.ROM"] = std::make_shared<platform::BytesFile>(file);
-    backend.add_volume('G', volume);
 
     // Half the time the length falls in 0 to 1100, so both sides of the 1024-byte split between
     // short and long reads come up often.
     const unsigned len =
         in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 1100u) : in.ConsumeIntegralInRange(0u, 8192u);
     const int offset = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(0, 16384);
+
+    // The file comes last: its bytes may use up the input, which would leave a length and an offset
+    // chosen after it at 0.
+    const std::vector<uint8_t> file = file_image(in, in.ConsumeIntegralInRange<size_t>(0, 12288));
+    platform::Volume volume;
+    volume.files["DUMP.ROM"] = std::make_shared<platform::BytesFile>(file);
+    backend.add_volume('G', volume);
+
     std::unique_ptr<uint8_t[]> buf(new uint8_t[len ? len : 1]);
     // The 0xA5 fill marks bytes the read left untouched, since a short read must zero the bytes of
     // its window that did not arrive.
@@ -149,7 +175,9 @@
     // Set directly, so sending needs no search first.
     g_drive_letter = 'G';
 
-    std::vector<uint8_t> sectors = bytes(in, 3 * kSectorSize);
+    // The chosen length holds for a short input too, so whole sectors come up without 512 bytes of it.
+    std::vector<uint8_t> sectors =
+        file_image(in, in.ConsumeIntegralInRange<size_t>(0, 3 * kSectorSize));
     const int sent = send_command(sectors.data(), static_cast<unsigned>(sectors.size()));
     check(sent == static_cast<int>(sectors.size()), "every byte is written");
     // Both this check and the seal loop read the caller's own vector, so the seal is expected to
